With conflict resolution on, a planned item whose name nearly fills the 255-unit limit on file names (bytes, or UTF-16 units on Windows) cannot be made once that name is taken. The bracketed counter pushes the name over the limit, and the row fails with a warning about permissions. Such an item should instead be created under a shortened name that still carries a counter and its extension, never cut within a character. If that creation fails too, the row reports the shortened path. Planned names that are too long by themselves should keep failing, and numbered names that can be created today should stay the same.

In createItem, the path is chosen by names.resolve(planned) when autoResolve is set. An occupied name therefore moves on to the same name with a counter in brackets before the extension. The chosen name then goes to createIn, and a Failed outcome ends the row at once through failRow. Nothing between these two steps considers that the counter makes the name longer. If the planned name already sits close to what a file system accepts, the numbered variant is refused although the planned name itself is valid.

A concrete case is a text file whose item name is 251 letters "a". With ".txt" the full name is 255 bytes, which fits exactly. If that file already exists, resolve proposes 251 letters followed by "(1).txt", which is 258 bytes. A file system with a 255-byte limit refuses it, createIn returns Failed, and the row fails. The warning then asks the user to check permissions, which have nothing to do with the cause.

The limit is reached much sooner in scripts that need several bytes per character. Take 83 Chinese characters of three bytes each with ".docx": the name is 249 plus 5, so 254 bytes, and the "(1)" makes it 257. A title of that length is quite possible in a list of planned documents, so the gap is not confined to artificial names.

The remedy is to shorten the item name, keep the extension, and let the counter go on the shortened name. I set NameLimit to 255 and reserve CounterRoom of 8, which is enough for brackets around six digits. For the first example this leaves 255 minus 8 minus 4, so 243 letters, and the result is 243 letters plus "(1).txt", 250 bytes in all. For the Chinese example the room is 242 bytes, which holds 80 characters or 240 bytes, and the finished name takes 248 bytes.

I considered shortening as soon as the chosen name exceeds 255 bytes, before trying it. That would change results which work today, because some file systems count characters rather than bytes and accept a longer encoded name. I therefore only shorten after createIn has returned Failed. Wherever the full numbered name can be created, it is still created. The cost is one refused attempt for each affected row, which is acceptable for so rare a case.

Failed covers every kind of refusal, and detail is a text meant for people, so neither tells me that length was the reason. The new counterOverflows test uses lengths instead. It is true only when the chosen name is over NameLimit while the planned name is within it. A planned name of 300 letters does not meet the second half, so it fails exactly as before. Quietly renaming an item that was never valid would be a different decision. With autoResolve off, the chosen name is the planned name, so the two halves contradict each other and that mode is unaffected.

The length has to be measured in the right unit. On Windows names are limited in UTF-16 units, so nameLength returns the size of the QString there. Elsewhere it returns the size of what encodedFileName gives, which is the encoded form the system receives. The header that declares encodedFileName also describes temporary names as staying within 255 bytes, so the program already works with the same figure.

Cutting by bytes or by QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode avoids this, and it belongs to QtCore, which the file already uses. cutToFit starts from the end and steps back one character at a time until the rest fits. Only a few steps are needed, because the planned name is known to be within the limit and the reserve is small. If nothing fits, which takes one enormous combining sequence, the result is empty and the row fails with the detail it already has.

The shortened name should always carry a counter. Plain resolve would return the shortened name itself if it happened to be free, and the user would get a clipped name with no hint that it is a variant. UniqueNameAllocator offers markTaken, which makes a path count as taken whatever the disk says, so marking the shortened target first forces a numbered answer. Doing that in the allocator used for planned names would have a side effect, though: a later row that really plans the shortened name would be numbered without any conflict.

For that reason JobNames holds two allocators built from the same occupancy function, one for whole names and one for shortened ones. Both still ask the folder's handle whether a name is in use. Keeping the second allocator for the entire job also matters when many rows propose the same long name. It remembers where the counter stands, so the second row gets "(2)" without walking the sequence from the start. Walking the counters by hand with folder.holds would lose that.

The retry loop needs care. After a shortened name is chosen the loop continues, and this uses up one attempt. The present check is attempt == ResolveAttempts, and ResolveAttempts is 16. If the refusal came on attempt 16, the loop would go on to 17 and the equality could never hold again, so a name that kept being taken would keep the loop running. Comparing with >= closes that. When someone else takes a shortened name in between, the next choice has to come from the shortened names again, so a cut flag records which allocator is in use. The same flag ensures that a row switches to shortened names at most once.

The change can also set in partway through a batch. With 248 letters and ".txt" the planned name is 252 bytes, so "(1)" to "(9)" give exactly 255 and are created as they are today. "(10)" would be 256 bytes and is refused, so that row continues as 243 letters with "(1)". The numbering starts again because it belongs to a different stem, which seems right to me.

If the folder is simply not writable, the shortened attempt fails as well. The row then reports the shortened path rather than the long numbered one, with the detail of the second attempt. The message wording is the same, and the path is the one last tried. The path in a Created step is built from the name actually used, so whatever reads the step sees the shortened name. A file row may announce a second temporary copy for the same index. That probably already happens when a name is taken between choice and creation, but the journal's recovery should be checked for it.

Tests should create a file of 251 letters plus ".txt", run one planned item with that name, and expect it to be created as 243 letters plus "(1).txt" while the original keeps its content. Two such rows should give "(1)" and "(2)". A multi-byte name should come out as whole characters within 255 bytes, and a folder should be covered too, since it has no extension. A name of 300 letters must still fail its row, and with autoResolve off a taken 255-byte file name must fail as well. These byte figures hold where names are limited to 255 bytes, so the tests should be restricted to such file systems.

@@ -11,11 +11,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// How often a resolved name may be taken by someone else between choosing it and creating it.
+// How often a resolved name may be taken by someone else between choosing it and creating it. A numbered name
+// refused for its length counts as one attempt too.
 constexpr int ResolveAttempts = 16;
+
+// The longest name the usual file systems take, as nameLength counts it.
+constexpr int NameLimit = 255;
+// What a shortened name leaves free for its counter: brackets around up to six digits.
+constexpr int CounterRoom = 8;
 
 struct JobContext
 {
@@ -90,8 +97,62 @@
     return joinPath(context.folder, name + context.extension);
 }
 
+// The length of a name as file systems limit it: UTF-16 units on Windows, encoded bytes elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return encodedFileName(name).size();
+#endif
+}
+
+// As much of the start of name as fits in room, never cut within a character; empty when nothing fits.
+QString cutToFit(const QString &name, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    int end = name.size();
+    while (end > 0 && nameLength(name.left(end)) > room)
+        end = characters.toPreviousBoundary();
+    return end > 0 ? name.left(end) : QString();
+}
+
+// Whether it is only the counter that makes the chosen name too long: the planned one fits by itself.
+bool counterOverflows(const QString &planned, const QString &chosenName)
+{
+    return nameLength(chosenName) > NameLimit && nameLength(RenamePaths::nameOf(planned)) <= NameLimit;
+}
+
+// The names of one job. Shortened names have an allocator of their own: there the name without a counter
+// always counts as taken, which must not touch a row that plans that very name.
+struct JobNames
+{
+    explicit JobNames(const UniqueNameAllocator::Occupancy &occupied)
+        : whole(occupied)
+        , shortened(occupied)
+    {
+    }
+
+    UniqueNameAllocator whole;
+    UniqueNameAllocator shortened;
+};
+
+// The first free numbered variant of name cut short enough for a counter and the extension; empty when
+// nothing of the name would be left.
+QString resolveShortened(const JobContext &context, UniqueNameAllocator &shortened, const QString &name)
+{
+    const QString cutName = cutToFit(name, NameLimit - CounterRoom - nameLength(context.extension));
+    if (cutName.isEmpty())
+        return QString();
+    const QString target = plannedPath(context, cutName);
+    // Always with a counter, so that a shortened name shows as a variant.
+    shortened.markTaken(target);
+    return shortened.resolve(target);
+}
+
 // names resolves conflicts, asking the folder's handle.
-RowStep createItem(const JobContext &context, const FolderHandle &folder, UniqueNameAllocator &names,
+RowStep createItem(const JobContext &context, const FolderHandle &folder, JobNames &names,
                    const QString &name, const TemporaryFileMade &made)
 {
     const QString planned = plannedPath(context, name);
@@ -104,7 +165,8 @@
         return {CreationOutcome::Failed, planned, templateFailureMessage(planned)};
     }
 
-    QString path = context.autoResolve ? names.resolve(planned) : planned;
+    QString path = context.autoResolve ? names.whole.resolve(planned) : planned;
+    bool cut = false; // path is a variant of the shortened name
     for (int attempt = 1;; ++attempt) {
         QString detail;
         const QString itemName = RenamePaths::nameOf(path);
@@ -113,17 +175,28 @@
         const QString where = RenamePaths::join(folder.currentPath(), itemName);
         if (outcome == CreateOutcome::Created)
             return {CreationOutcome::Created, where, {}};
-        if (outcome == CreateOutcome::Failed)
+        if (outcome == CreateOutcome::Failed) {
+            // Tried in full first: some file systems take more than NameLimit bytes.
+            if (!cut && counterOverflows(planned, itemName)) {
+                const QString shorter = resolveShortened(context, names.shortened, name);
+                if (!shorter.isEmpty()) {
+                    path = shorter;
+                    cut = true;
+                    continue;
+                }
+            }
             return failRow(context, where, detail);
+        }
         if (!context.autoResolve) {
             if (context.folders && QFileInfo(where).isDir())
                 return {CreationOutcome::Skipped, where, {}};
             return failRow(context, where, QStringLiteral("name exists"));
         }
-        if (attempt == ResolveAttempts)
+        // The step to a shortened name may have passed the limit already.
+        if (attempt >= ResolveAttempts)
             return failRow(context, where, QStringLiteral("every chosen name was taken"));
         // Someone else took the name after it was chosen: the next free one.
-        path = names.resolve(planned);
+        path = cut ? resolveShortened(context, names.shortened, name) : names.whole.resolve(planned);
     }
 }
 
@@ -187,7 +260,7 @@
                       context.templateFile);
     }
     const FolderHandle folder(context.folder);
-    UniqueNameAllocator names(
+    JobNames names(
         [&folder](const QString &path, const QString &) { return folder.holds(RenamePaths::nameOf(path)); });
     for (int row = 0; row < plan.items.size(); ++row) {
         PlannedItem &item = plan.items[row];
